ReadUntil called with a deadline that has already passed returns no bytes, even when some are waiting on the descriptor. A read still empty when its time runs out should take what has already arrived, or report a device that is gone, without waiting, so that callers can read with a zero time-out.

ReadUntil computes `wait` at the top of each pass and breaks as soon as it is 0, before it reaches `poll()`. With a deadline already in the past, that happens on the first pass, so the descriptor is never examined. The callers build the deadline as the current time plus a configured time-out, so a zero time-out probably ends up here. Such a read looks like silence on the line, whatever the kernel has buffered.

The break should therefore depend on whether any byte is in hand. If `r.count` is above 0, running out of time ends the read as it does now. That also keeps the interval rule intact, because the interval only applies once a byte has come, and a gap between bytes must still close the read. If `r.count` is 0, one pass goes on to `poll()` with a wait of 0. Simply dropping the break when nothing has arrived would be shorter, but a signal, or a readiness report with no data behind it, could then keep the loop spinning past the deadline. A flag, `lastLook`, limits this to a single pass.

Take `n` = 16, 5 bytes waiting and a deadline of now. Today `wait` is 0 and the result has `count` 0 and `failed` false. With the flag, the first pass polls without waiting and should read the 5 bytes; the next pass finds `r.count` at 5 and stops, so `count` is 5. With nothing waiting, `poll()` returns 0, the next pass finds `lastLook` set, and the result is still an empty time-out.

Callers will notice one more difference: a zero-time read on a hung-up device should now come back as failed instead of as an empty time-out. Reads with a positive time-out make one extra non-waiting `poll()` when they expire empty. Tests should pin down the waiting-bytes case, the empty case and the hang-up, all with an expired deadline, and check that an interval gap still ends a partial read. The opening comment says each loop stops on a zero wait, so it has to describe this exception.

@@ -2,8 +2,10 @@
  * Moves bytes through a non-blocking descriptor until a count is reached or a deadline passes,
  * waiting in poll() rather than sleeping, then turns the outcome into a SysError. WriteUntil and
  * ReadUntil each loop the same way: try the transfer or wait for readiness, and work out the
- * remaining time afresh through MsUntil on every pass. Each loop stops on completion, on a zero
- * wait, or on a failure recorded in IoResult. CheckAttached polls with no events and no wait to
+ * remaining time afresh through MsUntil on every pass. Each loop stops on completion, on a
+ * failure recorded in IoResult, or on a zero wait; a ReadUntil that has no byte by then first
+ * polls once without waiting, so that a read given no time still takes what has already arrived.
+ * CheckAttached polls with no events and no wait to
  * see a hang-up, and TransferError maps a failed IoResult to its errno or to NotFound.
  */
 #include "PollIo.h"
@@ -68,12 +70,19 @@
 IoResult ReadUntil(int fd, uint8_t* data, size_t n, IoClock::time_point deadline, std::chrono::milliseconds interval) {
     IoResult r;
     IoClock::time_point lastByte{};
+    bool lastLook = false;
     while (r.count < n) {
         auto until = deadline;
         // The interval clock starts with the first byte and restarts with each one.
         if (r.count > 0 && interval.count() > 0) until = std::min(until, lastByte + interval);
         const int wait = MsUntil(until);
-        if (wait == 0) break;
+        if (wait == 0) {
+            // Out of time with bytes in hand ends the read. With none yet, one pass that does not
+            // wait takes what has already arrived or sees that the device is gone. It is one pass
+            // only, so a signal or a false wake-up cannot hold the read here.
+            if (r.count > 0 || lastLook) break;
+            lastLook = true;
+        }
         pollfd p{fd, POLLIN, 0};
         const int k = ::poll(&p, 1, wait);
         if (k < 0) {
